The encoder for streamed answers picks the rows of a part from a row count alone: first a guess of eight bytes per value, then the average of the previous part. When rows carry long texts or byte arrays, a part can grow to many times `kPartBytes`, and it is encoded whole in memory before anything is sent. Long texts and byte arrays should lead to more parts instead of much larger ones. A row that is too long for a part by itself should travel alone, without shrinking the part after it to a single row.

The weakness is in how `rows()` decides where a part ends. It adds `m_batchRows` to `from`, caps the sum at `to`, and encodes that range in one go. Nothing looks at the rows themselves before `writeRows` runs, so the size of the part is known only after all of it is in memory.

The first value of `m_batchRows` comes from `head()`, which assumes eight bytes per value. That is fair for numbers and dates, but it says nothing about a memo or a blob. Later values come from the size of the previous part, which helps only when the next rows resemble the last ones. A run of short rows followed by long ones breaks that assumption just as the first guess does.

Take a store with one integer column and one text column, holding 50000 rows of 10000 ASCII characters each. Two columns give 1048576 / 16 = 65536, capped at 50000, so the present lines put all the rows into the first row part. That is about 500 MB in `item`, although a part is meant to hold about 1 MiB. If the answer has a size bound, the whole batch is still encoded before the bound is checked.

I want to measure the values whose length is open before encoding them, and end the part where the next row would take the sum past `kPartBytes`. `RowStore` makes this cheap. `storage()` tells which columns hold texts or byte arrays, `textViewAt()` gives a text's length without converting it, and `bytesAt()` returns an implicitly shared `QByteArray`, so no contents are copied. With the example above, 104 rows weigh 1040000 bytes and a 105th would make 1050000, which is over 1048576. The first row part therefore takes 104 rows.

I count UTF-16 units for texts and not exact UTF-8 bytes. Every unit needs at least one byte in UTF-8, so the weight does not overstate a text. The price is that text in a script with three bytes per unit can make a part of roughly three times the target. The existing average corrects much of that, because `m_batchRows` is still computed from the encoded size and lowers the row limit of the next part. An exact count would mean one more pass over the characters of every text, which I do not think is worth it here.

Another way would be to encode a small trial batch and scale from it. That only moves the guess, since the rows after the trial can still be much longer. Encoding row by row and stopping at the target is not simple either, because `writeRows` writes an array of rows and probably announces its count at the front. Measuring first keeps one `writeRows` call per part and leaves the wire form alone.

`m_batchRows` keeps its role as the upper limit for a part. Numbers, dates and flags are short, so the row count remains good enough for them, and a store with no text or byte array column skips the measuring completely and gets the same range as today. For the other stores, the loop walks only up to the row that ends the part, so its cost follows the rows about to be encoded, apart from one row that is looked at and then measured again for the next part.

A row can be larger than a part on its own, and it still has to be sent. The measuring therefore always accepts the first row and applies the limit from the second one on. A heavy row in the middle of a range ends the part before it, then goes out alone, because its weight already exceeds the limit and even a following row with no text cannot join it. For such a row I also reserve room according to its weight, so that `item` does not have to grow repeatedly from 1.25 MiB.

Sending a heavy row alone makes the present average misleading. Suppose a 10 MiB byte array comes first and 2000 rows with ten bytes each follow. Today all 2001 rows share one part of more than 10 MiB. Once the heavy row travels alone, 1 * 1048576 divided by more than 10485760 gives 0, `qMax` raises that to 1, and the next part would carry a single short row. I therefore leave `m_batchRows` as it was when a part consists of one row and is larger than `kPartBytes`. The 2000 short rows then fit in one part, and any further heavy rows are still stopped by their weight.

Nulls need care, because the typed getters of `RowStore` are meaningful only for non-null values. The weight skips them, which costs nothing in accuracy since a null has no contents. I keep the sum in `qint64`, so several large values in one row cannot overflow an `int`.

The size bound stays where it is and is still judged by the encoded size, so the error class and the text remain as they are. What a caller can notice is that more parts go to `send`, and that some of them may have gone out before the refusal comes. The stream's description already allows any number of row batches and an error end after parts were sent, so the receiving side needs no change.

A test should encode long texts and check that no row part is much larger than `kPartBytes`, and that the decoded rows equal the originals. A second case should put one oversized byte array between short rows, and check that it has a part to itself and that the short rows after it share one part. Null texts and a store with only numeric columns are worth covering too, the latter to confirm that its parts do not change.

@@ -2,9 +2,10 @@
  * Cuts a data packet's answer into byte-string parts on the server and puts it together again on
  * the client. The encoder expects head(), then rows() as often as needed, then one end() or
  * fail(); they all go through sendPart(), which counts bytes in m_sent and sets m_stopped once the
- * receiver is gone. The decoder collects raw bytes in m_pending and hands each complete part to
- * decodePart(), which builds m_response until the end part sets m_ended. Only then does finish()
- * give the response out.
+ * receiver is gone. rows() weighs texts and byte arrays before it encodes them, so that long ones
+ * make more parts and not much larger ones. The decoder collects raw bytes in m_pending and hands
+ * each complete part to decodePart(), which builds m_response until the end part sets m_ended.
+ * Only then does finish() give the response out.
  */
 #include "platform/remote/WireStream.h"
 
@@ -13,6 +14,8 @@
 #include "platform/remote/WireDecoder.h"
 #include "platform/remote/WireEncoder.h"
 
+#include <QVector>
+
 
 namespace {
 
@@ -27,6 +30,56 @@
     out.reserve(item.size() + 9);
     CborWriter(&out).append(item);
     return out;
+}
+
+// The columns whose values can have any length. Values of the other kinds are short, so the row
+// count of a part is enough to bound them.
+QVector<int> weighedColumns(const RowStore& rows)
+{
+    QVector<int> cols;
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        const RowStore::Storage storage = rows.storage(col);
+        if (storage == RowStore::Storage::Text || storage == RowStore::Storage::Bytes)
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The contents of a row's texts and byte arrays, in bytes. A text counts one byte per UTF-16 unit,
+// the least it can take in UTF-8, so the weight is never too high.
+qint64 rowWeight(const RowStore& rows, int row, const QVector<int>& cols)
+{
+    qint64 weight = 0;
+    for (const int col : cols) {
+        if (rows.isNull(row, col))
+            continue;
+        weight += rows.storage(col) == RowStore::Storage::Text ? rows.textViewAt(row, col).size()
+                                                               : rows.bytesAt(row, col).size();
+    }
+    return weight;
+}
+
+// The rows of one part: where they end, and their weight together.
+struct RowSpan {
+    int end;
+    qint64 weight;
+};
+
+// Takes rows from the given one on, up to limit or until the next would pass kPartBytes. The first
+// row is always taken, so a row too heavy for any part goes alone.
+RowSpan spanFrom(const RowStore& rows, int from, int limit, const QVector<int>& cols)
+{
+    if (cols.isEmpty())
+        return {limit, 0};
+    RowSpan span{from, 0};
+    while (span.end < limit) {
+        const qint64 weight = rowWeight(rows, span.end, cols);
+        if (span.end > from && span.weight + weight > wirestream::kPartBytes)
+            break;
+        span.weight += weight;
+        ++span.end;
+    }
+    return span;
 }
 
 [[noreturn]] void malformed(const QString& detail)
@@ -59,7 +112,8 @@
     head.newSessionToken = rs.newSessionToken;
     head.packet.rows = RowStore(rs.packet.fields());
     // A first guess at eight bytes per value, as no row has been measured yet: ten columns give
-    // 1048576 / 80 = 13107 rows, while one column would give 131072 and is capped at 50000.
+    // 1048576 / 80 = 13107 rows, while one column would give 131072 and is capped at 50000. Long
+    // texts and byte arrays make this too many, and rows() then ends the part sooner.
     const int cols = qMax(1, head.packet.rows.columnCount());
     m_batchRows = qMax(1, int(qMin<qint64>(50000, wirestream::kPartBytes / (cols * 8))));
     return sendPart(encodeResponse(head));
@@ -67,12 +121,16 @@
 
 bool WireStreamEncoder::rows(const RowStore& rows, int from, int to)
 {
+    const QVector<int> cols = weighedColumns(rows);
     while (from < to && !m_stopped) {
         // The sum is made in 64 bits so that it cannot overflow an int. The step adapts: if 1000
-        // rows encoded to 2 MiB, the next part takes 500.
-        const int upTo = int(qMin<qint64>(to, qint64(from) + m_batchRows));
+        // rows encoded to 2 MiB, the next part takes 500 at most, and fewer when they are heavy.
+        const int limit = int(qMin<qint64>(to, qint64(from) + m_batchRows));
+        const RowSpan span = spanFrom(rows, from, limit, cols);
+        const int upTo = span.end;
         QByteArray item;
-        item.reserve(wirestream::kPartBytes + wirestream::kPartBytes / 4);
+        // A row heavier than a part gets its room at once.
+        item.reserve(qsizetype(qMax<qint64>(wirestream::kPartBytes, span.weight) + wirestream::kPartBytes / 4));
         WireEncoder(&item).writeRows(rows, from, upTo);
         // Checked before sending, so a batch that would pass the bound is dropped whole and the
         // error end goes out in its place. fail() also sets m_stopped, so later calls send
@@ -82,8 +140,10 @@
             m_refused = true;
             return false;
         }
-        // The part's size per row sets the rows of the parts after it.
-        m_batchRows = qMax(1, int(qint64(upTo - from) * wirestream::kPartBytes / qMax<qsizetype>(1, item.size())));
+        // The part's size per row sets the rows of the parts after it. A single row larger than a
+        // part is left out: it would cut the next part to one row, however short that row is.
+        if (upTo - from > 1 || item.size() <= wirestream::kPartBytes)
+            m_batchRows = qMax(1, int(qint64(upTo - from) * wirestream::kPartBytes / qMax<qsizetype>(1, item.size())));
         if (!sendPart(item))
             return false;
         from = upTo;
